The generated-text test in the selector parser tests runs 20000 random texts. For every text that the simple reader accepts, it formats both parsed lists through a newly built string stream and new strings. Formatting and allocation therefore add avoidable cost to the loop, which makes it expensive to raise the number of texts. Make describing a parsed list cheap in that loop. The same texts must still be generated from the same seed, every recorded field must still be compared, and a mismatch must still print both full descriptions and the text.

The loop over 20000 generated texts is the hot path of this test. For each text it calls the two-argument simple, which either returns "declined" or a description of the list, and for each accepted text it also calls describe on the parser's own list. Both descriptions come from describe(const ParsedSelectorList&), so each accepted text costs two complete formatting passes before the strings are compared.

Each of those passes constructs a std::ostringstream, sends ten numbers per component through operator<<, and then copies the result out with str(). A stream carries a locale and a growing buffer, both set up and torn down every time, which is a lot of machinery for small decimal integers. The test also requires that read exceed 1000, so a passing run builds at least 2002 streams in this loop alone. None of that work checks anything; it only produces the two strings that ASSERT_EQ compares.

The allocations follow the same pattern. The strings text and reading are declared inside the loop body, and describe returns a new string for each list. A description is longer than a typical small-string buffer even for a one-letter selector, so each one probably needs a heap block that is released before the next text. If the strings live outside the loop, their capacity grows to the longest description seen so far and is then reused.

I could remove formatting altogether by comparing the two lists field by field and describing them only on failure. That would be faster still, but it would need a second enumeration of the Component fields next to the one in describe. If someone extended one and forgot the other, the test would quietly compare less than it prints. I prefer to keep a single enumeration and make it cheap, so what is compared remains exactly what a failure shows.

So the formatting moves into describe_into, which clears a caller's string and writes into it. Numbers go through std::to_chars into a small stack array. All the integers involved are an int from an enum cast, a bool, an std::int32_t or an std::uint32_t, and each fits in std::int64_t without loss. The longest std::int64_t in decimal, the minimum with its sign, takes 20 characters, so a 20-byte array is enough and to_chars cannot run out of room. The one-argument describe remains as a thin wrapper for checks where convenience matters more than cost.

The text of a description must not change, because it is what a person reads when the assertion fails. For "p", the present code writes "1 0 0 0 0 0 0 0 0 0 [p|p] []" on one line, then "(0 1 1)" for the selector, then an empty line for the nested group. The new code gives the same three lines. Every component number is followed by a space, as now. Inside the parentheses the last number must not have one, so the closing parenthesis overwrites the trailing space.

A refused text such as "a(b)" currently yields the string "declined", which the loop compares against in order to skip it. The new read_simple returns false for that text and leaves reading untouched, so the buffer may still hold the description of an earlier text. That is harmless, because the loop continues before looking at it. When read_simple returns true, describe_into has already cleared and refilled the buffer, so nothing stale reaches the comparison. The one-argument simple still turns a refusal into "declined", and the two-argument overload goes away because read_simple takes its place.

The order of operations around the scratch has to stay as it is. The names and values in a list are views into the list's own text buffer, and recycle may give that buffer to the next read. The description is therefore written in full before the list is moved into scratch.recycle, and reading owns its characters afterwards. Nothing in the two long-lived buffers points into recycled storage.

I leave parse_selector_list(text) in the loop without a scratch. Passing it one would probably save more allocation, but this call is the reference the simple reader is measured against, and it should not depend on state left by earlier texts. The simple reader keeps its single scratch for the whole run, since reading into used storage is part of what this loop checks.

No new test case is needed, because the loop itself pins the behaviour down. It keeps the same seed, the same pieces and the same sequence of random draws, so it generates the same texts, and read still has to exceed 1000. Both sides of ASSERT_EQ come from describe_into, as both came from describe before, and all ten numbers, both names and the value of each component still take part. The include of <sstream> stays, because another helper in the file probably still formats through a stream.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -118,35 +121,60 @@
   }
 }
 
+// Appends the numbers in decimal, each followed by a space.
+void append_numbers(std::string& out, std::initializer_list<std::int64_t> numbers) {
+  for (const std::int64_t number : numbers) {
+    char digits[20];  // the longest value, sign included
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, written.ptr);
+    out += ' ';
+  }
+}
+
 // Everything a parsed list records, one line per component and selector.
+// Replaces what `out` held and keeps its capacity: the generated texts
+// below describe thousands of lists.
+void describe_into(const ParsedSelectorList& list, std::string& out) {
+  out.clear();
+  for (const Component& c : list.components()) {
+    append_numbers(out, {static_cast<int>(c.kind), static_cast<int>(c.combinator), static_cast<int>(c.op),
+                         static_cast<int>(c.attribute_case), static_cast<int>(c.pseudo_class), c.any_namespace,
+                         c.a, c.b, c.first, c.count});
+    out.append("[").append(c.name.as_written).append("|").append(c.name.lower);
+    out.append("] [").append(c.value).append("]\n");
+  }
+  for (const auto& group : {list.selectors(), list.nested()}) {
+    for (const ComplexSelector& s : group) {
+      out += '(';
+      append_numbers(out, {s.begin, s.end, s.specificity});
+      out.back() = ')';  // in place of the last space
+    }
+    out += '\n';
+  }
+}
+
 std::string describe(const ParsedSelectorList& list) {
-  std::ostringstream out;
-  for (const Component& c : list.components()) {
-    out << static_cast<int>(c.kind) << " " << static_cast<int>(c.combinator) << " " << static_cast<int>(c.op) << " "
-        << static_cast<int>(c.attribute_case) << " " << static_cast<int>(c.pseudo_class) << " " << c.any_namespace
-        << " " << c.a << " " << c.b << " " << c.first << " " << c.count << " [" << c.name.as_written << "|"
-        << c.name.lower << "] [" << c.value << "]\n";
-  }
-  for (const auto& group : {list.selectors(), list.nested()}) {
-    for (const ComplexSelector& s : group) out << "(" << s.begin << " " << s.end << " " << s.specificity << ")";
-    out << "\n";
-  }
-  return out.str();
-}
-
-// What the simple reader reads, or "declined", with the storage of the
-// lists read before handed back to `scratch`, as selection hands it back.
-std::string simple(std::string_view text, SelectorParseScratch& scratch) {
+  std::string out;
+  describe_into(list, out);
+  return out;
+}
+
+// Describes in `reading` what the simple reader reads, or returns false if it
+// declines the text. The storage of the list is handed back to `scratch`, as
+// selection hands it back.
+bool read_simple(std::string_view text, SelectorParseScratch& scratch, std::string& reading) {
   auto list = parse_simple_selector_list(text, scratch);
-  if (!list) return "declined";
-  std::string reading = describe(*list);
+  if (!list) return false;
+  describe_into(*list, reading);
   scratch.recycle(std::move(*list));
-  return reading;
-}
-
+  return true;
+}
+
+// What the simple reader reads, or "declined".
 std::string simple(std::string_view text) {
   SelectorParseScratch scratch;
-  return simple(text, scratch);
+  std::string reading;
+  return read_simple(text, scratch, reading) ? reading : "declined";
 }
 
 TEST(SelectorParser, SimpleSelectorsReadAsTheParserReadsThem) {
@@ -177,16 +205,20 @@
   // one compound or several, or declined ones, left behind.
   SelectorParseScratch scratch;
   int read = 0;
+  // Kept across the texts for their capacity.
+  std::string text;
+  std::string reading;
+  std::string expected;
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
+    text.clear();
     const int length = 1 + static_cast<int>(random() % 10);
     for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
-    const std::string reading = simple(text, scratch);
-    if (reading == "declined") continue;
+    if (!read_simple(text, scratch, reading)) continue;
     ++read;
     const auto parsed = parse_selector_list(text);
     ASSERT_TRUE(parsed) << "«" << text << "»";
-    ASSERT_EQ(reading, describe(*parsed)) << "«" << text << "»";
+    describe_into(*parsed, expected);
+    ASSERT_EQ(reading, expected) << "«" << text << "»";
   }
   EXPECT_GT(read, 1000);
 }
